The directory report reads and sorts a directory again each time its walk comes back from a subdirectory, so a root with many subdirectories is listed once more for every subdirectory entered. Rework the walk so that a directory's listing is read and sorted once and the report goes on from it after a subdirectory. Lines, their order, the handling of loops and the depth limit stay as they are, and the caller's directory state and selected row must still be intact afterwards. A report that reaches the text area's line limit should stop exactly there, not at the end of the directory.

The walk in walkTree keeps one listing at a time, the one in ALISTE. When it enters a subdirectory, descend stores the next row in the parent's J_AKT, and the outer loop then calls ATLISTE for the new level, which overwrites the parent's rows. On the way back, the loop decrements STX, calls ATLISTE and ATSORT for the parent again, and resumes at J_AKT. So the cause of the repeated work is that a parent's listing does not survive the visit to its child.

The cost follows directly from that. A directory is listed once, plus once for every subdirectory entered from it. Take a root with 40 subdirectories that contain only files: the present loop lists the root 41 times and each subdirectory once, which makes 81 calls of ATLISTE. Nothing on the disk changes during the walk, so the 40 extra listings of the root produce the same rows in the same order as the first.

I want each open directory to own its rows. A small struct holds the entries and the index of the first entry that is not reported yet, and a vector of these structs forms the path from the root down to the current directory. Entering a subdirectory pushes a struct, and reaching the end of its entries pops it. The parent is then on top again with its rows and its position untouched, so no second listing is needed to continue.

The code itself suggests two alternatives. One is to copy the whole ALISTE array per level, as SavedDirectory already does, but that copies 128 rows even for a directory with three entries. The other is a recursive function, which the 16 levels of STAPEL would bound safely. I prefer the explicit path because the line limit can then be checked in one loop condition, whereas recursion would have to pass a stop signal up through every level.

The rows have to leave ALISTE right after sorting. ATLISTE returns the last row index, or -1 when nothing is listed, so the number of rows to copy is that value plus one. An empty directory gives -1 and therefore an empty vector, which the loop pops at once. A directory with one entry gives 0 and is not passed to ATSORT, exactly as now. ATLISTE never fills more than 128 rows, so the copied range stays inside the array.

STX still has to follow the path, because ATLISTE lists the directory of level STX and reportEntryLine indents by it. enterSubdirectory raises it, and leaveSubdirectory lowers it when a directory is finished. leaveSubdirectory never goes below 0, so STX stays at 0 after the root instead of becoming -1 as it does today. That is harmless, because the loop now ends when the path is empty and no longer looks at STX.

The conditions for entering a subdirectory do not change. descend still refuses a directory whose first sector is already in visited, which stops loops on a damaged disk, and it still returns false when enterSubdirectory refuses the entry, for example at level 15. In both cases the entry's own line is already in the report and the walk moves on to the next row. Only the parent index, the parameter for the next row and the write to J_AKT disappear from descend, because the position now lives in the path.

A small example shows that the order holds. Suppose the sorted root has A.TXT, the subdirectory SUB and Z.TXT, and SUB contains B.TXT. Today the lines are A.TXT, SUB, B.TXT and Z.TXT, and the root is listed twice, with J_AKT set to 2 in between. In the reworked walk, next is 2 when SUB is entered, B.TXT is reported at level 1, and Z.TXT is then taken from the rows that were kept. The four lines and their indentation are identical.

One side effect needs care. listTruncated describes the last ATLISTE call, and today that call is always for the root in a walk that runs to its end, because every parent is listed again after its child. Without a countermeasure the flag would describe whichever subdirectory happens to be listed last. So when at least one subdirectory was entered, I list the root once more after the loop. The example with 40 subdirectories then needs 42 calls instead of 81, and a disk without subdirectories still needs one.

The line limit becomes exact as well. The present outer loop checks TEXT_AREA_MAX_LINES only between listings, so the inner loop can run past it until the directory ends or a subdirectory is entered. With 999,990 lines collected and 64 files still to come, it produces 1,000,054 lines, although the comment promises at most the limit. The new loop checks before each line and stops at 1,000,000. A sink of that capacity keeps the same lines as before, and the blank line that follows the entries is still refused there.

Since the walk no longer uses I_AKT in the hand-over values as its loop counter, VERZEICHNIS does not have to save and restore it. The caller's selected row is simply never touched, so the promise that it is intact afterwards still holds. walkTree then needs only the disk and not the whole GenContext. STX, STAPEL and ALISTE are still modified by the walk, so their saving and restoring remains as it is.

A test should pin down the order with entries before and after a nested subdirectory, ideally for each value of SRT, because a wrong resume position would show up there first. It should also cover an empty subdirectory, two subdirectory entries that point at the same first sector, and a chain deeper than STAPEL allows. Another useful check calls VERZEICHNIS with a nonzero I_AKT and a subdirectory listed, and compares I_AKT, STX, STAPEL and ALISTE before and after. The saving in listings is better judged with the existing benchmark of VERZEICHNIS than with an assertion.

@@ -17,7 +17,6 @@
     int32_t STX;
     std::array<disk::SUBDIR, disk::STAPEL_LEVELS> STAPEL;
     std::array<disk::AFILES, disk::ALISTE_ROWS> ALISTE;
-    int32_t I_AKT;
 };
 
 std::string indentation(int32_t level) {
@@ -25,38 +24,55 @@
     return std::string(static_cast<std::size_t>(level - 1) * 5, ' ') + "  +- ";
 }
 
-// Enters the subdirectory `entry` below level STX, noting where the parent's listing goes on,
-// unless the directory was listed before or the stack is full; true when entered.
-bool descend(disk::AtariDisk& disk, const disk::AFILES& entry, int32_t next,
-             std::vector<int32_t>& visited) {
+// Enters the subdirectory `entry` below level STX, unless the directory was listed before or
+// the stack is full; true when entered.
+bool descend(disk::AtariDisk& disk, const disk::AFILES& entry, std::vector<int32_t>& visited) {
     if (std::find(visited.begin(), visited.end(), entry.SECT) != visited.end()) return false;
-    const int32_t parent = disk.STX;
     if (!disk.enterSubdirectory(entry)) return false;
     visited.push_back(entry.SECT);
-    disk.STAPEL[static_cast<std::size_t>(parent)].J_AKT = next;
     return true;
 }
 
+// A directory on the path from the root to the one being reported. It owns its rows, since
+// listing a subdirectory overwrites ALISTE.
+struct OpenDirectory {
+    std::vector<disk::AFILES> entries;  // in the order of the report
+    std::size_t next = 0;               // the first entry not reported yet
+};
+
+// Lists and sorts the directory of level STX and copies its rows out of ALISTE.
+OpenDirectory readDirectory(disk::AtariDisk& disk) {
+    const int32_t last = disk.ATLISTE();  // -1 when nothing is listed
+    if (last > 0) disk.ATSORT(last);
+    OpenDirectory directory;
+    directory.entries.assign(disk.ALISTE.begin(), disk.ALISTE.begin() + (last + 1));
+    return directory;
+}
+
 // The depth-first walk; returns the unaligned lines (at most TEXT_AREA_MAX_LINES).
-std::vector<std::string> walkTree(GenContext& ctx) {
-    disk::AtariDisk& disk = ctx.disk;
+// Level STX of the disk always belongs to the last directory of `path`.
+std::vector<std::string> walkTree(disk::AtariDisk& disk) {
     disk.rootLevel();
-    disk.STAPEL[0].J_AKT = 0;
     std::vector<int32_t> visited{disk.STAPEL[0].SECT};
+    std::vector<OpenDirectory> path;
+    path.push_back(readDirectory(disk));
     std::vector<std::string> lines;
-    while (disk.STX >= 0 && lines.size() < TEXT_AREA_MAX_LINES) {
-        const int32_t last = disk.ATLISTE();
-        if (last > 0) disk.ATSORT(last);
-        int32_t& I_AKT = ctx.ub.I_AKT;
-        I_AKT = disk.STAPEL[static_cast<std::size_t>(disk.STX)].J_AKT;
-        bool entered = false;
-        for (; I_AKT <= last && !entered; ++I_AKT) {
-            const disk::AFILES& entry = disk.ALISTE[static_cast<std::size_t>(I_AKT)];
-            lines.push_back(reportEntryLine(entry, disk.STX));
-            entered =
-                entry.ATTR == disk::DIRECTORY_FLAG && descend(disk, entry, I_AKT + 1, visited);
+    while (!path.empty() && lines.size() < TEXT_AREA_MAX_LINES) {
+        OpenDirectory& current = path.back();
+        if (current.next == current.entries.size()) {
+            path.pop_back();
+            disk.leaveSubdirectory();
+            continue;
         }
-        if (!entered) --disk.STX;
+        const disk::AFILES& entry = current.entries[current.next++];
+        lines.push_back(reportEntryLine(entry, disk.STX));
+        if (entry.ATTR == disk::DIRECTORY_FLAG && descend(disk, entry, visited))
+            path.push_back(readDirectory(disk));  // `current` and `entry` end here
+    }
+    // The root stays the directory listed last, which listTruncated describes.
+    if (visited.size() > 1) {
+        disk.rootLevel();
+        disk.ATLISTE();
     }
     return lines;
 }
@@ -83,9 +99,9 @@
 
 void VERZEICHNIS(GenContext& ctx, LineSink& sink) {
     disk::AtariDisk& disk = ctx.disk;
-    const SavedDirectory saved{disk.STX, disk.STAPEL, disk.ALISTE, ctx.ub.I_AKT};
+    const SavedDirectory saved{disk.STX, disk.STAPEL, disk.ALISTE};
 
-    std::vector<std::string> lines = walkTree(ctx);
+    std::vector<std::string> lines = walkTree(disk);
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const std::size_t width = longest + 1;
@@ -105,7 +121,6 @@
     disk.STX = saved.STX;
     disk.STAPEL = saved.STAPEL;
     disk.ALISTE = saved.ALISTE;
-    ctx.ub.I_AKT = saved.I_AKT;
 }
 
 }  // namespace korvel::viewers
